When several commands are joined with "+", a mistake in a later command is noticed only once the earlier ones have run. `pairs add 1 2 + sync x` creates the system pair and then exits with status 2, so the corrected line fails because the pair already exists. Even a single mistyped command opens the store first. A bad command line should exit with status 2 before the store is opened and before any command runs, whichever command is at fault. The messages should stay as they are, and the help text should state this rule.

The tool splits its arguments at "+" into `commands`, and `main` checks only that none of them is empty before it calls `Store::open`. Every other check of the words sits inside `runCommand`, next to the work it guards. A wrong argument count, a bad id, a bad category list or an unknown command name therefore shows up only when that command's turn comes.

With one command this is mostly harmless, but with several it is not. Take `pairs add 1 2 + sync x`, where systems 1 and 2 exist and are not yet paired. Under the present lines the first command calls `store.addSystemPair(1, 2, false)`, prints the new system pair id and returns 0. The second command then fails in `parsePair`, reports that 'x' is none, and the process exits with 2.

The user corrects `x` and runs the whole line again. `addSystemPair` answers `kAlreadyExists` for a pair that exists, so the corrected line now stops at its first command with status 1. Status 2 ought to mean that the line was wrong and can simply be retyped, and here it does not mean that.

The second symptom concerns a single command. `synk 3` passes the check for empty commands, the store is opened, and only then does the last line of `runCommand` report an unknown command. `Store::open` creates the folder, the file and the tables when they are missing, so a typing error can leave a new store behind. If the store cannot be opened, the user gets that error and status 1, and the misspelling is not mentioned at all.

The `sync` branch already states the right principle in its comment: every id is checked before the first run, so a typing error runs nothing. That promise holds only inside one `sync` command. I want the same rule for the whole command line, which means separating the checking of words from the running of commands.

One alternative is to keep `runCommand` as it is and give it a flag for a dry pass that returns just before the work starts. That touches the same branches, but each one would then carry a condition separating its two modes, and a forgotten condition would perform real work during the check. Another alternative is to wrap all the commands in one transaction and roll back on status 2. That does not suit commands that load connectors or run a synchronisation, whose effects reach outside the store.

So I add `parseCommand`, which takes the words of one command and fills a `ToolCommand`. It has no `Store` parameter, so it cannot touch the store even by accident. `ToolCommand` keeps the words and also the values read from them: the product categories, the section pair ids, the two system ids and the enabled flag. `runCommand` uses those values and does not parse the same text a second time, so the check and the run cannot disagree about what an argument means.

The usage messages move with their conditions and keep their wording. The order of the conditions in `pairs add` matters: the word count has to be established before `args[2]` and `args[3]` are read, so I keep that expression in the same order. The category list gets a small function of its own, `parseCategories`. It starts from `ProductSet(1)` as the present loop does, so a given list still replaces the default set, an empty item such as the one in `0,,7` is still refused, and a trailing comma still ends the list.

In `main` the loop that refuses empty commands stays in front of the new one. For `bogus +` the present code complains about the empty command, not about `bogus`, and keeping the two loops apart preserves that message. After that the commands are parsed from left to right, and the first one at fault is reported. Only when all of them pass is the store opened.

With the new lines, `pairs add 1 2 + sync x` parses its first command, fails on the second with the same text about 'x', and returns 2 before `Store::open`. No system pair is created, and the corrected line works the first time. `synk 3` reports the unknown command with status 2 and leaves the platform home alone, even where the store could not have been opened.

I limit the early check to what the words alone can tell. Whether a CLSID names a loadable connector, whether system 2 exists and whether a script file can be read all depend on state outside the command line, and an earlier command in the same line may be what creates that state. For example, `register` followed by `pairs add` can rely on a system that the first command has just registered. Those failures stay with the run and keep status 1, and the commands before them keep their effect.

The end of `runCommand` needs some thought. An unknown name can no longer get there, but a command that someone adds to `parseCommand` and forgets in `runCommand` would. Returning the usage error there would give status 2 after other commands may have run, which breaks the rule I am establishing. I report it through `failed` instead, so it ends with status 1 and a message that names the command. In `dump` no such fallback is needed: the parse lets through only `storage` and `settings`, so the settings listing simply follows the storage branch.

Some comments and texts have to follow. The comment in `main` saying that the failing command's status is 1 or 2 becomes wrong, because a command that runs now returns only 0 or 1. The exit status line at the top of the file and the help entry for joined commands should both say that a bad command line runs nothing, since scripts that call the tool can then rely on it.

A test should run `pairs add 1 2 + sync x` on a store with two registered systems and expect status 2, the message about 'x' and an unchanged pair list. A second test should run an unknown command in an empty home and expect status 2 with no `engine.db` created. A third should pin the other side of the rule: a well-formed line whose second command fails in operation still keeps the effect of the first and exits with 1. It is also worth checking `discover` with `0,,7` and with `0,`, because that loop moves to a new function.

@@ -12,7 +12,8 @@
 //   cvengine-tool settings FILE|-             run a settings script (settings_core.h) from a file or stdin
 //   cvengine-tool COMMAND … + COMMAND …       several commands in turn in one process
 //
-// Exit status: 0 done, 1 the operation failed (the reason is printed), 2 bad command line.
+// Exit status: 0 done, 1 the operation failed (the reason is printed), 2 bad command line (nothing has run:
+// every command is checked before the store opens).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,8 @@
     "                               the first faulty line stops the script; the lines before it have taken\n"
     "                               effect\n"
     "  COMMAND ... + COMMAND ...    runs the commands in turn in this one process; the first that fails\n"
-    "                               stops the rest\n"
+    "                               stops the rest; all are checked beforehand, and a bad command line\n"
+    "                               runs none of them\n"
     "  --help                       prints this text\n"
     "\n"
     "The store is <platform home>/cvengine/engine.db ($NIMBO_HOME).\n"
@@ -284,14 +286,106 @@
   return 0;
 }
 
-// One command of the command line, on the open store: its exit status.
-int runCommand(Store& store, const std::vector<std::string>& args) {
-  // args always holds at least one word here, because main refuses empty commands before any
-  // command runs.
+// One checked command of the command line: its words, and the values parseCommand read from them.
+struct ToolCommand {
+  std::vector<std::string> words;             // words[0] is the command's name
+  ProductSet products = desktopProductSet();  // discover: the product categories
+  std::vector<int64_t> pairs;                 // sync and reset: the section pair ids
+  int32_t systemA = 0, systemB = 0;           // pairs add: the two systems
+  bool enabled = false;                       // pairs add: --enabled was given
+};
+
+// The category list of discover, "0,7,201"; false (and *out unchanged) when an item is no category.
+bool parseCategories(std::string_view list, ProductSet* out) {
+  // A given list replaces the default set entirely rather than adding to it.
+  ProductSet products(1);
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    int32_t n = 0;
+    // Each comma-separated item must parse and be accepted by add: "0,7,201" walks 0, 7, 201,
+    // while an empty item as in "0,,7" or ",7" is refused; a trailing comma as in "0," simply
+    // ends the list.
+    if (!parseInt(list.substr(0, comma), &n) || !products.add(static_cast<uint32_t>(n))) return false;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  *out = products;
+  return true;
+}
+
+// Checks the words of one command and reads its arguments into *out: 0, or the status of usage().
+// It has no store, so it judges only what the words alone can tell; whether a system, a pair or a
+// file exists is found out when the command runs.
+int parseCommand(const std::vector<std::string>& args, ToolCommand* out) {
+  // args always holds at least one word here, because main refuses empty commands first.
   const std::string& command = args[0];
+  out->words = args;
 
   if (command == "register") {
     if (args.size() < 2) return usage("register takes one CLSID or more");
+    return 0;
+  }
+  if (command == "register-translator") {
+    if (args.size() != 3) return usage("register-translator takes a module and a table file");
+    return 0;
+  }
+  if (command == "discover") {
+    if (args.size() > 2) return usage("discover takes one list of categories");
+    if (args.size() == 2 && !parseCategories(args[1], &out->products)) {
+      return usage("bad category list '" + args[1] + "'");
+    }
+    return 0;
+  }
+  if (command == "systems") {
+    if (args.size() != 1) return usage("systems takes no arguments");
+    return 0;
+  }
+  if (command == "pairs") {
+    if (args.size() == 1 || (args.size() == 2 && args[1] == "--sections")) return 0;
+    // --enabled counts only as the fifth word; a fifth word that is anything else fails the check
+    // below.
+    out->enabled = args.size() == 5 && args[4] == "--enabled";
+    // The test order reads args[2] and args[3] only after the word count is known to be 4 or 5, so
+    // "pairs add 1" is a usage error, not an out-of-range read.
+    if (args[1] != "add" || (args.size() != 4 && !out->enabled) || !parseInt(args[2], &out->systemA) ||
+        !parseInt(args[3], &out->systemB)) {
+      return usage("pairs add takes two system ids and an optional --enabled");
+    }
+    return 0;
+  }
+  if (command == "dump") {
+    if (args.size() != 2) return usage("dump takes what to dump: storage or settings");
+    if (args[1] != "storage" && args[1] != "settings") return usage("cannot dump '" + args[1] + "'");
+    return 0;
+  }
+  if (command == "sync") {
+    for (size_t i = 1; i < args.size(); ++i) {
+      int64_t pair = 0;
+      if (!parsePair(args[i], &pair)) return usage("sync takes one section pair id or more: '" + args[i] + "' is none");
+      out->pairs.push_back(pair);
+    }
+    if (out->pairs.empty()) return usage("sync takes one section pair id or more");
+    return 0;
+  }
+  if (command == "reset") {
+    int64_t pair = 0;
+    if (args.size() != 2 || !parsePair(args[1], &pair)) return usage(command + " takes one section pair id");
+    out->pairs.push_back(pair);
+    return 0;
+  }
+  if (command == "settings") {
+    if (args.size() != 2) return usage("settings takes a script file, or - for standard input");
+    return 0;
+  }
+  return usage("unknown command '" + command + "'");
+}
+
+// One command that parseCommand accepted, on the open store: its exit status, 0 or 1.
+int runCommand(Store& store, const ToolCommand& parsed) {
+  // The word counts need no test here: parseCommand has checked them.
+  const std::vector<std::string>& args = parsed.words;
+  const std::string& command = args[0];
+
+  if (command == "register") {
     // All connectors of one register command share this single hub, built on the store's storage
     // with storageScope(0, 'A', "default").
     auto hub = std::make_shared<ServiceHub>(&store.storage(), storageScope(0, 'A', "default"));
@@ -307,7 +401,6 @@
     return 0;
   }
   if (command == "register-translator") {
-    if (args.size() != 3) return usage("register-translator takes a module and a table file");
     auto r = registerTranslator(store, args[1], args[2]);
     if (!r) return failed(r.error());
     // The translators' table is refreshed after a successful registration; a failed refresh ends
@@ -318,26 +411,8 @@
     return 0;
   }
   if (command == "discover") {
-    if (args.size() > 2) return usage("discover takes one list of categories");
-    ProductSet products = desktopProductSet();
-    if (args.size() == 2) {
-      // A given list replaces the default set entirely rather than adding to it.
-      products = ProductSet(1);
-      std::string_view list = args[1];
-      while (!list.empty()) {
-        size_t comma = list.find(',');
-        int32_t n = 0;
-        // Each comma-separated item must parse and be accepted by add: "0,7,201" walks 0, 7, 201,
-        // while an empty item as in "0,,7" or ",7" is a usage error; a trailing comma as in "0,"
-        // simply ends the list.
-        if (!parseInt(list.substr(0, comma), &n) || !products.add(static_cast<uint32_t>(n))) {
-          return usage("bad category list '" + args[1] + "'");
-        }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
-    }
     auto hub = std::make_shared<ServiceHub>(&store.storage(), storageScope(0, 'A', "default"));
-    auto d = discover(store, products, hub);
+    auto d = discover(store, parsed.products, hub);
     if (!d) return failed(d.error());
     for (const Registration& r : d->registered) {
       std::printf("%s system %d \"%s\"\n", r.changed ? "registered" : "unchanged", r.systemId, r.name.c_str());
@@ -346,29 +421,17 @@
     for (const std::string& u : d->unavailable) std::printf("not available: %s\n", u.c_str());
     return 0;
   }
-  if (command == "systems") {
-    if (args.size() != 1) return usage("systems takes no arguments");
-    return systems(store);
-  }
+  if (command == "systems") return systems(store);
   if (command == "pairs") {
     if (args.size() == 1) return pairs(store);
-    if (args.size() == 2 && args[1] == "--sections") return pairSections(store);
-    int32_t a = 0, b = 0;
-    // --enabled counts only as the fifth word; a fifth word that is anything else fails the check
-    // below.
-    bool enabled = args.size() == 5 && args[4] == "--enabled";
-    // The test order reads args[2] and args[3] only after the word count is known to be 4 or 5, so
-    // "pairs add 1" is a usage error, not an out-of-range read.
-    if (args[1] != "add" || (args.size() != 4 && !enabled) || !parseInt(args[2], &a) || !parseInt(args[3], &b)) {
-      return usage("pairs add takes two system ids and an optional --enabled");
-    }
-    auto id = store.addSystemPair(a, b, enabled);
+    if (args[1] == "--sections") return pairSections(store);
+    // The only other form is "pairs add".
+    auto id = store.addSystemPair(parsed.systemA, parsed.systemB, parsed.enabled);
     if (!id) return failed(id.error());
     std::printf("system pair %lld\n", static_cast<long long>(*id));
     return 0;
   }
   if (command == "dump") {
-    if (args.size() != 2) return usage("dump takes what to dump: storage or settings");
     if (args[1] == "storage") {
       // Only committed values are listed.
       auto rows = store.storage().committed();
@@ -378,31 +441,20 @@
       }
       return 0;
     }
-    if (args[1] == "settings") {
-      // Exactly these six settings print; an unset one (an empty inner optional) is skipped, while
-      // a store error stops the command with status 1.
-      for (const char* key : {"tables_path", "cnt_path", "bak_path", "title", "products", "visible_options"}) {
-        auto v = store.setting(key);
-        if (!v) return failed(v.error());
-        if (*v) std::printf("%s = %s\n", key, (*v)->c_str());
-      }
-      return 0;
-    }
-    return usage("cannot dump '" + args[1] + "'");
+    // Otherwise "dump settings". Exactly these six settings print; an unset one (an empty inner
+    // optional) is skipped, while a store error stops the command with status 1.
+    for (const char* key : {"tables_path", "cnt_path", "bak_path", "title", "products", "visible_options"}) {
+      auto v = store.setting(key);
+      if (!v) return failed(v.error());
+      if (*v) std::printf("%s = %s\n", key, (*v)->c_str());
+    }
+    return 0;
   }
   if (command == "sync") {
-    // Every id is checked before the first run, so a typing error runs nothing.
-    std::vector<int64_t> pairs;
-    for (size_t i = 1; i < args.size(); ++i) {
-      int64_t pair = 0;
-      if (!parsePair(args[i], &pair)) return usage("sync takes one section pair id or more: '" + args[i] + "' is none");
-      pairs.push_back(pair);
-    }
-    if (pairs.empty()) return usage("sync takes one section pair id or more");
     int status = 0;
     // Every pair runs whatever the one before it did, and the status becomes 1 as soon as any of
     // them fails.
-    for (int64_t pair : pairs) {
+    for (int64_t pair : parsed.pairs) {
       if (syncPair(store, pair) != 0) status = 1;
       // Standard output is flushed after each pair so that its log and summary appear before the
       // next pair's messages on unbuffered standard error.
@@ -411,8 +463,7 @@
     return status;
   }
   if (command == "reset") {
-    int64_t pair = 0;
-    if (args.size() != 2 || !parsePair(args[1], &pair)) return usage(command + " takes one section pair id");
+    const int64_t pair = parsed.pairs[0];
     if (auto r = cvengine::sync::resetPair(store, pair); !r) {
       std::fprintf(stderr, "cvengine-tool: reset of section pair %lld failed: %s\n", static_cast<long long>(pair),
                    r.error().text().c_str());
@@ -422,7 +473,6 @@
     return 0;
   }
   if (command == "settings") {
-    if (args.size() != 2) return usage("settings takes a script file, or - for standard input");
     // A file is read with the same kMaxScriptBytes bound as standard input, so both ways in accept
     // the same largest script.
     auto script = args[1] == "-" ? readStdin() : platform::fs::readFile(args[1], kMaxScriptBytes);
@@ -439,7 +489,9 @@
     if (!done) return failed(done.error());
     return 0;
   }
-  return usage("unknown command '" + command + "'");
+  // Reached only by a command that parseCommand accepts and that has no branch above. Commands
+  // before it may have run, so this is a failure (status 1), not a bad command line.
+  return failed(platform::Error(platform::errc::kProcNotFound, "command '" + command + "' has no implementation"));
 }
 
 }  // namespace
@@ -461,19 +513,22 @@
     else
       commands.back().push_back(a);
   }
-  // Every command is checked before the store opens, so "pairs +" or a leading "+" gives status 2
-  // without touching the store.
+  // Every command is checked before the store opens, so a bad command line gives status 2 without
+  // touching the store, whichever of its commands is at fault. Empty commands, as in "pairs +" or
+  // after a leading "+", are refused first.
   for (const auto& c : commands)
     if (c.empty()) return usage("an empty command before or after '+'");
+  std::vector<ToolCommand> parsed(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (int status = parseCommand(commands[i], &parsed[i]); status != 0) return status;
   // The store is opened once for all commands, so each command sees what the ones before it
   // changed.
   auto store = Store::open(platform::Home::current());
   if (!store) return failed(store.error());
-  for (const auto& c : commands) {
+  for (const ToolCommand& c : parsed) {
     const int status = runCommand(*store, c);
     std::fflush(stdout);
-    // The failing command's own status, 1 or 2, becomes the exit status, and no later command
-    // runs.
+    // The failing command's status 1 becomes the exit status, and no later command runs.
     if (status != 0) return status;
   }
   return 0;
